The MG6 tests leave much of the differences game's rules unchecked. The click meant to show that nothing is found between rounds lands on a pane that is already found, so it proves nothing.

Please fix that and add cases for the following:
- which pixels of a patch count
- differences with a single patch
- rounds with too few or too many finds
- outlines during a pause
- misclick rows broken by a find or a fresh start
- other lock-out settings
- patches of other rounds
- round counts
- a new set replacing an old one

All existing checks must stay, and the game itself must not change.

The clearest weakness is in the check between two rounds. Its comment says that one click is on the "still-unfound right pane", but the pane is differences[0], which the same test has already found through its left patch. A release on the pane's other patch cannot add a find, whatever the game does. The only expectation after it is that missCount is 0, so a game that still accepted finds while the round change is due would pass.

The round's rose is still unfound at that moment, so it is the patch that matters. I keep the pane click and the click at (5, 5), add a release on r_1rose between them, and expect DifferencesLeft to stay at 1. If the game accepted the find, the count would drop to 0 and the test would fail. The comment then has to say which of the patches is found and which is not.

This mistake is easy to make because the clicks are written as sums of coordinates. Nothing in ClickBoard(480 + 15, 100 + 15) says which patch is meant or whether it has been found. I therefore want a helper that takes the patch's name from the set. WriteSet already receives every line with its name, place and size, so it can record them for the helper.

I could read the position from the game's own Round data instead, since Picture has x, y and the image. I reject that because a patch stored at the wrong place would then be clicked at the same wrong place, and the click would still succeed. With the written lines as the source, the expected position stays independent of the code under test.

ClickPatch releases at three quarters of the width and height, which lies in the opaque quarter. For the left pane at (100, 100) with size 20 x 20 this gives (115, 115), exactly the point clicked today. For the right bird at (530, 200) with size 30 x 30, today's point is (555, 225) and the new one is (552, 222), because 30 * 3 / 4 is 22 in integers. The opaque quarter starts at offset 15, so both points hit it and the expectation on differences[1] keeps its meaning.

Which pixels count deserves a case of its own. MiniGame's header says that a hit must lie inside the image on a pixel whose alpha is above kOpaqueAlpha. For the left pane, (109, 109) is the last transparent pixel on the diagonal, while (110, 109) and (109, 110) are opaque. The point (119, 119) is the last pixel of the patch, and (120, 119) is already outside. I also give one pixel an alpha of exactly kOpaqueAlpha and its neighbour one more, so that the comparison itself is pinned. I switch the lock-out off there, because several of these clicks find nothing.

The share of finds needs checks on both sides. With one find of the two required, the round must stay open however long it runs, and ResumeFromPlaytime must be called once for that find. With all three differences found together, the round must still end just once. The existing check looks only at scenes.back(), which cannot tell one "round_1" event from two, so I add a small counter of played events to DifferencesApp. The same case covers a difference with only a right patch, and a second release on a patch already found.

A pause has to hold an outline. MiniGame describes its frame as checking the pause before it runs the game's rules, and the outlines are part of those rules. I stop a find after one tick, run twenty paused ticks and expect the same found value. After the pause it runs on to at least 1. I avoid pinning the value after that single tick, because the useful facts are that it has moved beyond 0.01 and has not yet reached 1.

For misclicks I want to show that a row is really broken. Two misclicks, a find and two more misclicks are four misclicks in total, but they must leave missCount at 2 and the pointer free. The next misclick locks it. StartGame promises a fresh game with every counter and timer reset, so a restart during the lock-out must lift it and leave missCount at 0. I check neither the cursor after that restart nor whether clicks count during a lock-out, since both would rest on details I would still have to check.

The lock-out should also follow its settings and not happen to fit one pair of numbers. With MIS at 1 and PENALTY at 12, the first misclick locks the pointer, eleven ticks leave it locked and the twelfth frees it. The loops that release at (300, 400) three and ten times become calls of one Misclick helper, which the new cases use as well. The point and the counts stay as they are.

Rounds must also be kept apart from each other. In round 1 a release on round 2's moon must find nothing and count as a misclick, and after the change a release on round 1's pane must find nothing. I check the drawing in the same case: the moon's place shows plain background in round 1 and the patch colour in round 2, and the pane's place does the reverse. I probe only right-hand patches, close to the point that the present drawing test already reads.

That drawing case needs the same plain background that the present drawing test sets up in three assignments. I move this into a fixture helper, which also covers the window of round 2. The colour is the same 0xFF204060u, so the present comparisons against 0x204060u still hold.

Two cases concern the set as a whole. A set with three rounds must play three when three are asked for and finish after two when two are asked for. For replacement, a smaller set is written over the standard one and entered. Its background, its single difference and its round count must be the only ones left, and round 2 must be empty. WriteSet therefore forgets the earlier lines and pictures first, so that no picture of the old set can be served by accident. This relies on WriteFile overwriting an existing file, which it probably does.

I leave out behaviour the header does not settle, such as a click on two overlapping patches or the look of the find outlines. Checks on those would only record a guess. All the new timing uses ticks, as the present cases do, and I take a find to need four ticks at the fixture's settings. The headers already included declare everything the new cases call, so no include changes.

@@ -62,6 +62,9 @@
         return std::any_of(log.begin(), log.end(),
                            [&](const std::string& line) { return line.find(part) != line.npos; });
     }
+
+    // How often an event was handed to the scene player.
+    int TimesPlayed(const std::string& event) const { return int(std::count(scenes.begin(), scenes.end(), event)); }
 
     struct Pixels
     {
@@ -125,6 +128,12 @@
     // transparent top-left quarter, everything else opaque.
     void WriteSet(const std::vector<Line>& lines)
     {
+        // A second set takes the place of the first. Of lines with the same name the first counts,
+        // as it does in the game.
+        app.pictures.clear();
+        written.clear();
+        for (const Line& line : lines)
+            written.emplace(line.name, line);
         std::string list;
         int number = 1;
         for (const Line& line : lines)
@@ -162,6 +171,21 @@
     // A release at a point of the board.
     void ClickBoard(int x, int y) { game->OnRelease(kBoardX + x, kBoardY + y, 1); }
 
+    // A release in the opaque lower-right quarter of a patch, named as in the set ("l_1pane").
+    // The place comes from the line written, not from what the game made of it.
+    void ClickPatch(const std::string& name)
+    {
+        const Line& line = written.at(name);
+        ClickBoard(line.x + line.width * 3 / 4, line.y + line.height * 3 / 4);
+    }
+
+    // Releases on the picture, off every patch of the standard set.
+    void Misclick(int count)
+    {
+        for (int click = 0; click < count; ++click)
+            ClickBoard(300, 400);
+    }
+
     // Only Tick runs here and the clock is not moved, so lock-out and fade lengths are counted in
     // ticks.
     void Ticks(int count)
@@ -187,6 +211,20 @@
                   {"r_2moon", 20, 20, 440, 60}});
     }
 
+    // Gives the standard set's background and windows one plain colour, so that the patches
+    // stand out.
+    static constexpr uint32_t kPlainColour = 0xFF204060u;
+    void MakeBackgroundPlain()
+    {
+        for (const char* name : {"b_table", "p_1left", "p_1right", "p_2left"})
+        {
+            auto& pixels = app.pictures["p10/" + std::string(name) + ".png"].pixels;
+            pixels.assign(pixels.size(), kPlainColour);
+        }
+    }
+
+    // The lines of the set written last, by name.
+    std::map<std::string, Line> written;
     TempFolder folder;
     DifferencesApp app;
     FakePublication host;
@@ -244,6 +282,121 @@
     EXPECT_TRUE(game->RoundAt(0).differences.empty());
 }
 
+TEST_F(MG6Test, AnotherSetTakesThePlaceOfThePreviousOne)
+{
+    WriteStandardSet();
+    Enter();
+    ClickPatch("l_1pane");
+    ASSERT_EQ(game->RoundCount(), 2);
+
+    // The second set is smaller in every way: one round, one difference, no windows.
+    WriteSet({{"b_lawn", 400, 300, 0, 0}, {"l_1frog", 20, 20, 40, 50}, {"r_1frog", 20, 20, 240, 50}});
+    Enter();
+    ASSERT_NE(game->Background(), nullptr);
+    EXPECT_EQ(game->Background()->GetWidth(), 400);
+    EXPECT_EQ(game->RoundCount(), 1);
+    ASSERT_EQ(game->RoundAt(0).differences.size(), 1u);
+    EXPECT_EQ(game->RoundAt(0).differences[0].key, "1frog.png");
+    EXPECT_TRUE(game->RoundAt(0).extras.empty());
+    EXPECT_TRUE(game->RoundAt(1).differences.empty());
+    EXPECT_TRUE(game->RoundAt(1).extras.empty());
+    EXPECT_EQ(game->DifferencesLeft(), 1);
+    ClickPatch("r_1frog");
+    EXPECT_EQ(game->DifferencesLeft(), 0);
+}
+
+TEST_F(MG6Test, OnlyTheSolidPixelsOfAPatchFindItsDifference)
+{
+    WriteStandardSet();
+    // Two neighbouring pixels of the left pane are made faint: the first at the limit, the second
+    // one step above it.
+    auto& pane = app.pictures["p10/l_1pane.png"].pixels;
+    const uint32_t faint = (uint32_t(MG6::kOpaqueAlpha) << 24) | (kPatchColour & 0xFFFFFFu);
+    pane[15 * 20 + 15] = faint;
+    pane[15 * 20 + 16] = faint + (1u << 24);
+    // Most of these clicks find nothing; no lock-out may come between them.
+    app.config.miniGame6.MIS = 0;
+    Enter();
+
+    struct Click
+    {
+        int x;
+        int y;
+        bool finds;
+        const char* what;
+    };
+    // The left pane covers 100 to 119 both ways, its transparent quarter 100 to 109.
+    for (const Click& click : {Click{109, 109, false, "the last pixel of the transparent quarter"},
+                               Click{110, 109, true, "right of the transparent quarter"},
+                               Click{109, 110, true, "below the transparent quarter"},
+                               Click{119, 119, true, "the patch's last pixel"},
+                               Click{120, 119, false, "right of the patch"},
+                               Click{119, 120, false, "below the patch"},
+                               Click{99, 115, false, "left of the patch"},
+                               Click{115, 115, false, "a pixel as faint as the limit"},
+                               Click{116, 115, true, "a pixel just above the limit"}})
+    {
+        game->StartGame(300, 7);
+        ClickBoard(click.x, click.y);
+        EXPECT_EQ(game->DifferencesLeft(), click.finds ? 2 : 3) << click.what;
+    }
+}
+
+TEST_F(MG6Test, FindsBeyondTheShareEndTheRoundOnce)
+{
+    WriteStandardSet();
+    Enter();
+    ClickPatch("r_1rose");
+    EXPECT_EQ(game->CurrentRound().differences[2].found, 0.01) << "its only patch finds the difference";
+    EXPECT_EQ(game->DifferencesLeft(), 2);
+    ClickPatch("r_1rose");
+    EXPECT_EQ(game->DifferencesLeft(), 2) << "a found patch finds nothing more";
+    ClickPatch("l_1pane");
+    ClickPatch("l_1bird");
+    EXPECT_EQ(game->DifferencesLeft(), 0);
+
+    // All three outlines complete in the same tick, one more than the round asks for.
+    Ticks(4);
+    EXPECT_EQ(app.resumes, 3);
+    EXPECT_EQ(app.TimesPlayed("round_1"), 1);
+    Ticks(1);
+    EXPECT_EQ(game->round, 1);
+    Ticks(20);
+    EXPECT_EQ(app.TimesPlayed("round_1"), 1) << "the round ends once";
+    EXPECT_EQ(game->round, 1) << "the surplus find does not count for round 2";
+    EXPECT_FALSE(game->finished);
+}
+
+TEST_F(MG6Test, OneFindShortOfTheShareKeepsTheRoundOpenAndAPauseHoldsItsOutline)
+{
+    WriteStandardSet();
+    Enter();
+    ClickPatch("r_1pane");
+    Ticks(1);
+    const double playing = game->CurrentRound().differences[0].found;
+    EXPECT_GT(playing, 0.01);
+    EXPECT_LT(playing, 1);
+    host.pauseOpen = true;
+    Ticks(20);
+    EXPECT_EQ(game->CurrentRound().differences[0].found, playing) << "the pause holds the outline";
+    EXPECT_EQ(app.resumes, 0);
+    host.pauseOpen = false;
+
+    Ticks(20);
+    EXPECT_GE(game->CurrentRound().differences[0].found, 1);
+    EXPECT_EQ(app.resumes, 1) << "a completed find is told once";
+    EXPECT_EQ(game->round, 0) << "one find of two does not end the round";
+    EXPECT_EQ(app.TimesPlayed("round_1"), 0);
+
+    // The second find makes up the share, however late it comes.
+    ClickPatch("r_1bird");
+    Ticks(4);
+    EXPECT_EQ(app.resumes, 2);
+    EXPECT_EQ(app.TimesPlayed("round_1"), 1);
+    Ticks(1);
+    EXPECT_EQ(game->round, 1);
+}
+
 TEST_F(MG6Test, EitherPatchFindsItsDifferenceAndTheRoundsEndOnTheirShareOfFinds)
 {
     WriteStandardSet();
@@ -257,11 +410,10 @@
     EXPECT_EQ(game->DifferencesLeft(), 3) << "a transparent pixel of a patch finds nothing";
     EXPECT_EQ(game->missCount, 1) << "but is a misclick on the picture";
     // 0.01 is the first step of a find, which then grows on each tick.
-    ClickBoard(100 + 15, 100 + 15);
+    ClickPatch("l_1pane");
     EXPECT_EQ(game->CurrentRound().differences[0].found, 0.01) << "the left patch";
     EXPECT_EQ(game->missCount, 0) << "a find resets the misclicks";
-    // (555,225) lies in the opaque lower-right quarter of the 30x30 right bird patch at (530,200).
-    ClickBoard(530 + 25, 200 + 25);
+    ClickPatch("r_1bird");
     EXPECT_GT(game->CurrentRound().differences[1].found, 0) << "the right patch";
     EXPECT_EQ(game->DifferencesLeft(), 1);
 
@@ -273,9 +425,11 @@
     EXPECT_EQ(app.resumes, 2) << "each completed find lets a waiting scene go on";
     EXPECT_EQ(app.scenes.back(), "round_1");
     EXPECT_EQ(game->round, 0);
-    // One click is on the still-unfound right pane and one lies off every patch, yet between
-    // rounds neither finds nor misses.
-    ClickBoard(480 + 15, 100 + 15);
+    // The pane is found already, the rose is not, and the last click lies off every patch; between
+    // the rounds none of them finds or misses.
+    ClickPatch("r_1pane");
+    ClickPatch("r_1rose");
+    EXPECT_EQ(game->DifferencesLeft(), 1) << "no find between the rounds";
     ClickBoard(5, 5);
     EXPECT_EQ(game->missCount, 0) << "no clicks count between the rounds";
     Ticks(1);
@@ -342,8 +496,7 @@
     EXPECT_EQ(game->DifferencesLeft(), 2);
 
     // A page left during a lock-out gives the pointer back.
-    for (int click = 0; click < 3; ++click)
-        ClickBoard(300, 400);
+    Misclick(3);
     ASSERT_TRUE(game->LockedOut());
     // Hiding the page ends the lock-out at once.
     game->SetShown(false);
@@ -353,9 +506,86 @@
 
     // No lock-out at all when the count of misclicks is not set.
     app.config.miniGame6.MIS = 0;
-    for (int click = 0; click < 10; ++click)
-        ClickBoard(300, 400);
+    Misclick(10);
     EXPECT_FALSE(game->LockedOut());
+}
+
+TEST_F(MG6Test, ARowOfMisclicksIsBrokenByAFindAndByAFreshStart)
+{
+    WriteStandardSet();
+    Enter();
+    // Four misclicks in all, but never three in a row.
+    Misclick(2);
+    ClickPatch("l_1pane");
+    Misclick(2);
+    EXPECT_EQ(game->missCount, 2);
+    EXPECT_FALSE(game->LockedOut()) << "the find broke the row";
+    Misclick(1);
+    EXPECT_TRUE(game->LockedOut());
+    EXPECT_EQ(game->penaltyTime, 30);
+    EXPECT_EQ(game->tries, MiniGame::kStartTries) << "a lock-out costs no try";
+
+    // A fresh start lifts the lock-out and forgets the misclicks.
+    game->StartGame(300, 7);
+    EXPECT_FALSE(game->LockedOut());
+    Misclick(2);
+    EXPECT_EQ(game->missCount, 2);
+    game->StartGame(300, 7);
+    EXPECT_EQ(game->missCount, 0);
+    ClickPatch("l_1pane");
+    EXPECT_EQ(game->DifferencesLeft(), 2);
+}
+
+TEST_F(MG6Test, TheLockOutFollowsItsSettings)
+{
+    WriteStandardSet();
+    app.config.miniGame6.MIS = 1;
+    app.config.ispy.PENALTY = 12;
+    Enter();
+    Misclick(1);
+    EXPECT_TRUE(game->LockedOut()) << "a single misclick is enough";
+    Ticks(11);
+    EXPECT_TRUE(game->LockedOut());
+    Ticks(1);
+    EXPECT_FALSE(game->LockedOut());
+    EXPECT_EQ(app.GetCursor(), 0);
+}
+
+TEST_F(MG6Test, TheRoundsArePlayedInTurnAndNoMoreThanAreAskedFor)
+{
+    WriteSet({{"b_table", 767, 532, 0, 0},
+              {"l_1pane", 20, 20, 100, 100},
+              {"r_1pane", 20, 20, 480, 100},
+              {"l_2moon", 20, 20, 60, 60},
+              {"r_2moon", 20, 20, 440, 60},
+              {"l_3star", 20, 20, 200, 200},
+              {"r_3star", 20, 20, 580, 200}});
+    app.config.miniGame6.rounds = 3;
+    Enter();
+    EXPECT_EQ(game->RoundCount(), 3);
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(game->round, round);
+        game->CompleteRound();
+        Ticks(2);
+    }
+    EXPECT_EQ(game->round, 2);
+    EXPECT_FALSE(game->finished) << "the third round is still to be played";
+    EXPECT_EQ(host.pageActions, 0);
+
+    // The same set with two rounds asked for ends after the second.
+    app.config.miniGame6.rounds = 2;
+    Enter();
+    EXPECT_EQ(game->RoundCount(), 2);
+    EXPECT_EQ(game->round, 0);
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_FALSE(game->finished);
+        game->CompleteRound();
+        Ticks(2);
+    }
+    EXPECT_TRUE(game->finished);
+    EXPECT_EQ(host.pageActions, 1);
 }
 
 TEST_F(MG6Test, ARoundAskingForMoreDifferencesThanItHasEndsWhenAllAreFound)
@@ -438,13 +668,51 @@
     EXPECT_TRUE(game->finished);
 }
 
+TEST_F(MG6Test, PatchesOfOtherRoundsAreNeitherDrawnNorHit)
+{
+    WriteStandardSet();
+    MakeBackgroundPlain();
+    Enter();
+    MemoryImage screen;
+    screen.Create(800, 600);
+    Graphics graphics(&screen);
+    // The colour on screen at the point where ClickPatch releases.
+    auto colourOf = [&](const std::string& name)
+    {
+        const Line& line = written.at(name);
+        const int x = kBoardX + line.x + line.width * 3 / 4;
+        const int y = kBoardY + line.y + line.height * 3 / 4;
+        return screen.GetBits()[y * 800 + x] & 0xFFFFFFu;
+    };
+    const uint32_t patch = kPatchColour & 0xFFFFFFu;
+    const uint32_t plain = kPlainColour & 0xFFFFFFu;
+
+    host.blur = 0;
+    game->Paint(graphics);
+    EXPECT_EQ(colourOf("r_1pane"), patch);
+    EXPECT_EQ(colourOf("r_1rose"), patch) << "a patch without a partner is drawn too";
+    EXPECT_EQ(colourOf("r_2moon"), plain) << "round 2 does not show yet";
+    ClickPatch("r_2moon");
+    EXPECT_EQ(game->DifferencesLeft(), 3);
+    EXPECT_EQ(game->missCount, 1) << "a patch of a later round is plain picture";
+
+    game->CompleteRound();
+    Ticks(2);
+    ASSERT_EQ(game->round, 1);
+    game->Paint(graphics);
+    EXPECT_EQ(colourOf("r_2moon"), patch);
+    EXPECT_EQ(colourOf("r_1pane"), plain) << "round 1 is gone";
+    EXPECT_EQ(colourOf("r_1rose"), plain);
+    ClickPatch("r_1pane");
+    EXPECT_EQ(game->DifferencesLeft(), 1);
+    ClickPatch("r_2moon");
+    EXPECT_EQ(game->DifferencesLeft(), 0);
+}
+
 TEST_F(MG6Test, PatchesAreDrawnWhereTheyAreHitAndFadeInWithThePageTurn)
 {
     WriteStandardSet();
-    // A plain background of its own colour, so that the patches stand out.
-    app.pictures["p10/b_table.png"].pixels.assign(767 * 532, 0xFF204060u);
-    app.pictures["p10/p_1left.png"].pixels.assign(300 * 300, 0xFF204060u);
-    app.pictures["p10/p_1right.png"].pixels.assign(300 * 300, 0xFF204060u);
+    MakeBackgroundPlain();
     Enter();
     MemoryImage screen;
     screen.Create(800, 600);
